Flat surfaces are treated as bent because of float rounding. Two coplanar triangles on a 45 degree face can have plane normals that differ in the last digit, and AddTriangle then gives them different projection axes in axisWord, so they cannot share a projection. LightmapSmoothingCosine has the same weakness: triangles that meet at exactly the chosen angle, including coplanar ones at 0 degrees, can miss the limit by a rounding error. Differences of rounding size should decide neither result. Normals with a clearly largest component must keep their axis and side.

AddTriangle packs the projection axis, the side and the object into axisWord, so that one comparison tells whether two triangles can share a projection. The axis is the one with the largest component of the plane normal, and the comparisons a.x >= a.y, a.x >= a.z and a.y >= a.z are exact. The comment says that ties go to x before y and y before z, so the choice is repeatable. That holds only when the two components are bit for bit equal.

On a face at 45 degrees two components are equal in theory but not always in floats. The normal is computed from three vertex positions, and those positions are already rounded. One triangle can come out with an exact tie and its coplanar neighbour with y larger by one unit in the last place. The first then gets axis 0 and the second axis 1, although both lie on the same plane.

A concrete case is a vertical wall on the plane x + y = 1 with corners at (0, 1), (0.3, 0.7) and (0.6, 0.4). In floats, the step from the first corner to the second has the same size in x and y. The step from the second to the third is about 0.30000001 in x and about 0.29999998 in y. The normal swaps the two, so for the second piece y is slightly larger than x, assuming that FromPoints takes the cross product of the edges in the usual way.

With both normals pointing to the negative side and object 5, the present code gives the first piece 0 + 4 + 40 = 44 and the second 1 + 4 + 40 = 45. The single comparison then says that they cannot share a projection. A flat wall is probably cut into two lightmap groups there, which costs atlas space and puts a seam where there is no edge.

LightmapSmoothingCosine has the same flaw in another form. It returns the bare cosine of the table's angle, which callers probably compare with the dot product of two unit normals. At index 4 the angle is 0 degrees and the cosine is exactly 1. The dot product of two rounded unit normals is often slightly below 1, even when the two are identical: (0.70710677, 0.70710677, 0) with itself gives about 0.99999994. Such a pair misses a limit of 0 degrees.

The 90 degree entry suffers too, and right angles are the most common angle in building geometry. In float arithmetic the stored value is about -4.4e-8. Two faces of a rotated box can have a computed dot product of 0, which passes, or of about -1e-7, which does not. Which edges of the same box count as smooth then depends on how the box happens to be turned.

For the axis I want near ties to be decided like exact ties. ProjectionAxis computes a limit slightly below the largest absolute component and returns the first axis that reaches it. The order x, y, z stays, so an exact tie gives the same axis as before. If neither x nor y reaches the limit, z must be the largest component, so returning 2 at the end is correct.

I make the slack a factor on the largest component and not an absolute difference, so the choice does not depend on the normal's length. The value 1e-4 is far above the rounding of a normal computed from ordinary coordinates. Around a 45 degree face it covers only a few thousandths of a degree. The axis chosen inside that band has a component at least 0.9999 times the largest, so the projection is practically as good as along the strictly largest axis.

Rounding the normal to a grid before the comparison would be an alternative, but it would change the normal or need a second copy of it, and a value close to a grid step could still fall either way. A slack also has a boundary, where one component is 0.9999 times another. That boundary lies away from 45 degrees, where real faces gather, so it is a much better place for it. Taking over the axis of an adjacent triangle would make the result depend on the order in which triangles arrive.

For the wall, the second piece has a normal with x about -0.7071067 and y about -0.7071068. The limit is then about 0.70704, which x reaches, so the axis is 0. Both pieces get 44. The normal (0, -1, 0) in object 5 still gives 45, because x is 0 and lies far below the limit of 0.9999.

The side bit needs no slack of its own. The chosen component is at least 0.9999 times the largest one, and a triangle without area never gets this far, so the component is well away from zero and its sign is not a matter of rounding. The object is still shifted as an unsigned value, so a negative object stays well defined.

For the smoothing limit I subtract 5e-7 from every cosine in the table. Two normalisations and a dot product add up to an error of a few 1e-7, so this covers them. The 0 degree entry becomes about 0.9999995, which the dot product 0.99999994 passes, and it admits angles up to roughly 0.06 degrees. The 90 degree entry becomes about -5.4e-7, so 0 and -1e-7 now both pass. At the other angles the limit moves by much less than a thousandth of a degree, and treating all eight entries alike is simpler than a special case for 0.

Some results do change, and on purpose. Coplanar triangles near 45 degrees can now land in one group, and edges exactly at the smoothing limit are now consistently inside it. A bake can therefore lay out its atlas differently for such geometry. The table kLightmapSmoothingAngles keeps its values and order, since the triangle flags store positions in it. Patch and static model triangles set up their own planeNormal elsewhere, and whether they also choose an axis by exact comparison still has to be checked.

A test should add the two wall pieces to one object and expect equal axisWord values, and then repeat this with the x and y coordinates swapped. It should also pin down that a normal clearly dominated by one axis keeps its axis, for all three axes and both signs, and that an exact tie still goes to the earlier axis. For the cosine, it should check that index 4 accepts the dot product of (0.70710677, 0.70710677, 0) with itself and still rejects normals one degree apart.

@@ -18,6 +18,21 @@
 // smoothing.
 const float kLightmapSmoothingAngles[8] = { 47, 60, 75, 90, 0, 12, 23, 35 };
 
+// Plane normals are computed from rounded positions, so normals that are equal on paper differ in
+// their last digits. The two values below keep such differences from deciding anything.
+//
+// How far below the exact cosine a smoothing limit lies. Normalising two vectors and taking their
+// dot product is off by a few 1e-7 at most. At 0 degrees the slack admits angles up to about 0.06
+// degrees.
+static constexpr float kSmoothingCosineSlack = 5e-7f;
+// The part of the largest normal component by which another one may fall short and still count as
+// equally large. It is well above the rounding of a normal, yet around a 45 degree face it spans
+// only a few thousandths of a degree.
+static constexpr float kAxisTieSlack = 1e-4f;
+
+// Returns the smallest dot product of two unit normals that still lies within the triangle's
+// smoothing angle. The limit includes the angle itself: coplanar triangles pass at 0 degrees and
+// the faces of a box pass at 90, however the box is turned.
 float LightmapSmoothingCosine(uint32_t triangleFlags)
 {
     // The cosines are worked out once, on the first call; the language makes the setup of a local
@@ -28,7 +43,7 @@
         Cosines()
         {
             for (int32_t i = 0; i < 8; i++)
-                value[i] = std::cos(kLightmapSmoothingAngles[i] * 0.017453292f);
+                value[i] = std::cos(kLightmapSmoothingAngles[i] * 0.017453292f) - kSmoothingCosineSlack;
         }
     } cosines;
     return cosines.value[(triangleFlags >> kLmTriSmoothingAngleShift) & 7];
@@ -198,6 +213,39 @@
     lights.Add(light);
 }
 
+// Picks the axis a triangle with this plane normal is projected along: the one with the largest
+// component. Ties go to x before y and y before z, and components that differ only by rounding
+// count as tied. Without that, coplanar triangles on a 45 degree face could get different axes:
+// the normals (0.7071068, 0.7071068, 0) and (0.7071067, 0.7071068, 0) both give x.
+static int32_t ProjectionAxis(const Geom::Vec3& n)
+{
+    float x = std::fabs(n.x);
+    float y = std::fabs(n.y);
+    float z = std::fabs(n.z);
+    // The limit is relative to the largest component, so the length of the normal does not matter.
+    float limit = std::max(x, std::max(y, z)) * (1.0f - kAxisTieSlack);
+    if (x >= limit)
+        return 0;
+    if (y >= limit)
+        return 1;
+    // Neither x nor y comes close to the largest component, so z is the largest.
+    return 2;
+}
+
+// Bits 0 and 1 hold the axis, bit 2 the side and the rest the object, so one comparison tells
+// whether two triangles can share a projection. The normal (0, -1, 0) in object 5 gives 1 + 4
+// + 40 = 45.
+static int32_t ProjectionWord(const Geom::Vec3& n, int32_t object)
+{
+    int32_t axis = ProjectionAxis(n);
+    // The chosen component is the largest or nearly so, which keeps it away from zero: rounding
+    // cannot change its sign.
+    float component = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
+    int32_t side = component < 0 ? 4 : 0;
+    // The shift is done unsigned so that a negative object is well defined.
+    return axis | side | int32_t(uint32_t(object) << 3);
+}
+
 // Returns the new triangle's index, or -1 for a triangle without area, which is refused before
 // anything enters the pools or the edge table. Callers must allow for the gap, since their own
 // numbering then no longer matches.
@@ -230,15 +278,8 @@
     for (int32_t k = 0; k < 3; k++)
         t.edge[k] = AddEdge(in.object, t.position[k], t.position[(k + 1) % 3], triangles.count);
     t.planeNormal = AddNormal(plane.n);
-    Geom::Vec3 a = { std::fabs(plane.n.x), std::fabs(plane.n.y), std::fabs(plane.n.z) };
-    // The largest component of the normal picks the projection axis; ties go to x before y and y
-    // before z, so the choice is repeatable.
-    int32_t axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
-    bool negative = plane.n[axis] < 0;
-    // Bits 0 and 1 hold the axis, bit 2 the side and the rest the object, so one comparison tells
-    // whether two triangles can share a projection. The normal (0, -1, 0) in object 5 gives 1 + 4
-    // + 40 = 45. The shift is done unsigned so that a negative object is well defined.
-    t.axisWord = axis | (negative ? 4 : 0) | int32_t(uint32_t(in.object) << 3);
+    // The stored normal keeps its exact value; only the choice of the axis allows for rounding.
+    t.axisWord = ProjectionWord(plane.n, in.object);
     return triangles.Add(t);
 }
 
